The test for pages given back to PageMemory fills a store with pages of 4096 and 512 bytes, but every page that it gives back is a 4096-byte one. Reuse of any other size is therefore untested there, although PageMemory keeps pages by size. The test should give back pages of every size it takes, including one too large for the shared mappings. It should also check that a page from the shared mappings returns only for its own size, and only once. We also need a check that a store which gives back all its pages and takes as many again uses no further mapping.

The problem is an accident of arithmetic in PagesGivenBackComeBackZeroed. It calls takeFilled with the sizes {4096, 512} and a count of 100, and takeFilled picks sizes[k % sizes.size()], so even places hold 4096-byte pages and odd places hold 512-byte pages. The test then gives back pages with i += 2 starting from zero. The stride equals the number of sizes, so it lands on the same size every time.

Concretely, places 0, 2, 4 and so on up to 98 are given back, and all fifty of those pages are 4096 bytes. No 512-byte page ever reaches give. The second loop uses the same stride, so it only ever asks take for 4096 bytes. The list {4096, 512} suggests that mixed sizes are exercised, but a PageMemory that mishandled a returned 512-byte page would pass this test.

That matters because the size is the whole point of reuse here. The class promises that a page given back is kept for the next page of its size, and its free_ member maps a size to a list of pages. A mistake in that lookup, such as handing a small page to a request for a larger one, needs at least two sizes among the returned pages before it can show.

The smallest repair would be a stride of 3 over the two existing sizes. I prefer to keep the stride of 2 and use an odd number of sizes, because that also lets me add the sizes that deserve coverage. The list becomes 4096, 512, 100, a quarter of the block, and one byte more than a quarter. With kSmallBlock at 64 KiB, the last two are 16384 and 16385 bytes. The value 100 is not a multiple of 64, so it exercises the rounding that PageMemory applies to sizes.

With five sizes, place 0 is 4096 bytes, place 2 is 100, place 4 is 16385, place 6 is 512 and place 8 is 16384, and then the pattern repeats. The fifty returned pages are therefore ten of each size. Since this depends on the stride and the list having no common factor, I want the test to state it: the number of distinct sizes given back must equal sizes.size(). If someone later adds a sixth size, that expectation fails instead of the coverage quietly shrinking again.

The membership check also has to become stricter once several sizes are involved. Today given is one flat vector, and std::find accepts any pointer in it. That is harmless while all the entries are 4096-byte pages, but with mixed sizes a 512-byte request served from a returned 4096-byte page would pass. I therefore group the returned pages in a std::map keyed by size and look for each pointer only among the pages of the requested size. The sizes in the list all stay distinct after rounding to 64 bytes, so grouping by the requested size agrees with grouping by the rounded one.

I also erase a pointer from its group once take has returned it. At present nothing is removed from given, so a page handed out twice passes the std::find check both times. The final expectKept would still notice, because the second fill overwrites the first with a different byte, but it would report changed bytes and not the cause. Erasing makes the second hand-out fail at the take that made it.

The 16385-byte page needs separate treatment. PageMemory::shared returns true only up to a quarter of the block, so this page gets a mapping of its own. The class comment says that returned pages are kept, which probably covers this one too, but I do not want the test to insist on which address comes back for such a page. The identity check therefore applies only where m.shared(n) is true. For the larger page the test still requires a non-null pointer, zero bytes and contents that survive until expectKept.

The second loop currently repeats what takeFilled does: take a page, check that it is not null, check that it is zero, and fill it with 1 + i % 251. The same formula appears a third time in expectKept. Since I am rewriting that loop anyway, I move the single-page step into a helper, takeFilledAt, and the formula into fillOf. The helper returns null without touching memory if take does, and its callers keep the ASSERT_NE, so running out of memory still stops them. A failed zero check in the give-back test now also names the place and the size of the page.

Identity checks alone do not say anything about growth, so I add a test for that. It takes eight pages of an eighth of the block, 8192 bytes each, which together use exactly the 65536 bytes of the first mapping. It then gives all eight back and takes eight again, three times over, and expects blocksMadeAhead() to stay at 0. If returned pages were not reused, the first such round would already need the second mapping.

The same test ends by taking eight more pages without giving any back, and then expects blocksMadeAhead() to be 1. Without this step, a count stuck at zero would satisfy everything before it. The helper thread is probably already running by then, since the store has carved far more than a quarter of its first mapping, but the count only covers mappings that were made ahead and used. The timing of the helper therefore does not affect either expectation.

In that test I clear pages after each round of give, so takeFilled numbers the new pages from 0 again and expectKept compares them with the right bytes. The returned pages were filled with nonzero values, since fillOf yields 1 to 251, so the zero check inside takeFilledAt really tests the clearing on reuse. The only new include is the standard map header, and PageMemory itself needs no change for any of this.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kSmallBlock = size_t(64) << 10;
+
+// The byte that fills the page at place i; never zero.
+int fillOf(size_t i) { return int(1 + i % 251); }
 
 bool allZero(const char* p, int32_t n) {
   for (int32_t i = 0; i < n; ++i)
@@ -21,16 +25,24 @@
 
 using Pages = std::vector<std::pair<char*, int32_t>>;
 
+// Takes one page of n bytes, which must be zero, and fills it with the byte
+// of place i. Null when there is no memory.
+char* takeFilledAt(PageMemory& m, int32_t n, size_t i) {
+  char* p = m.take(n);
+  if (p == nullptr) return nullptr;
+  EXPECT_TRUE(allZero(p, n)) << "page " << i << " of " << n << " bytes";
+  std::memset(p, fillOf(i), size_t(n));
+  return p;
+}
+
 // Takes count more pages of the sizes in turn; each must be zero, and each
 // is then filled with the byte of its place in pages.
 void takeFilled(PageMemory& m, const std::vector<int32_t>& sizes, size_t count, Pages& pages) {
   for (size_t k = 0; k < count; ++k) {
     const size_t i = pages.size();
     const int32_t n = sizes[k % sizes.size()];
-    char* p = m.take(n);
+    char* p = takeFilledAt(m, n, i);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(allZero(p, n)) << "page " << i << " of " << n << " bytes";
-    std::memset(p, int(1 + i % 251), size_t(n));
     pages.emplace_back(p, n);
   }
 }
@@ -39,7 +51,7 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     const auto [p, n] = pages[i];
     for (int32_t k = 0; k < n; ++k)
-      if (p[k] != char(1 + i % 251)) {
+      if (p[k] != char(fillOf(i))) {
         ADD_FAILURE() << "page " << i << " of " << n << " bytes changed at " << k;
         break;
       }
@@ -92,19 +104,28 @@
 TEST(PageMemoryTest, PagesGivenBackComeBackZeroed) {
   PageMemory m(kSmallBlock);
   Pages pages;
-  takeFilled(m, {4096, 512}, 100, pages);
-  std::vector<char*> given;
+  // An odd number of sizes, so that every second page takes in each of them;
+  // the last is too large for the shared mappings.
+  const std::vector<int32_t> sizes = {4096, 512, 100, int32_t(kSmallBlock / 4),
+                                      int32_t(kSmallBlock / 4 + 1)};
+  takeFilled(m, sizes, 100, pages);
+  std::map<int32_t, std::vector<char*>> given;
   for (size_t i = 0; i < pages.size(); i += 2) {
     m.give(pages[i].first, pages[i].second);
-    given.push_back(pages[i].first);
+    given[pages[i].second].push_back(pages[i].first);
   }
+  EXPECT_EQ(given.size(), sizes.size());
   for (size_t i = 0; i < pages.size(); i += 2) {
-    char* p = m.take(pages[i].second);
+    const int32_t n = pages[i].second;
+    char* p = takeFilledAt(m, n, i);
     ASSERT_NE(p, nullptr);
-    EXPECT_NE(std::find(given.begin(), given.end(), p), given.end());
-    EXPECT_TRUE(allZero(p, pages[i].second));
-    std::memset(p, int(1 + i % 251), size_t(pages[i].second));
     pages[i].first = p;
+    if (!m.shared(n)) continue;
+    // One of the pages given back of this very size, and handed out once.
+    std::vector<char*>& kept = given[n];
+    const auto it = std::find(kept.begin(), kept.end(), p);
+    EXPECT_TRUE(it != kept.end()) << "page " << i << " of " << n << " bytes";
+    if (it != kept.end()) kept.erase(it);
   }
   expectKept(pages);
 }
@@ -118,4 +139,23 @@
   }
 }
 
+TEST(PageMemoryTest, PagesGivenBackAreUsedBeforeAnotherMapping) {
+  PageMemory m(kSmallBlock);
+  const int32_t page = int32_t(kSmallBlock / 8);
+  // Eight pages fill the first mapping.
+  Pages pages;
+  takeFilled(m, {page}, 8, pages);
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& [p, n] : pages) m.give(p, n);
+    pages.clear();
+    takeFilled(m, {page}, 8, pages);
+    EXPECT_EQ(m.blocksMadeAhead(), 0u);
+    expectKept(pages);
+  }
+  // With none given back, eight more need the second mapping.
+  takeFilled(m, {page}, 8, pages);
+  EXPECT_EQ(m.blocksMadeAhead(), 1u);
+  expectKept(pages);
+}
+
 }  // namespace
